The picture layout and the paragraph layout each walk the word labels with their own copy of the same steps: chaining, wrapping, tucking in markers, starting a new line after `|`, underlining and hiding markers. A correction to one copy can easily miss the other, and the few real differences are hard to pick out. The shared steps should exist once, with each layout stating only what is its own. Every label, underline, speaker and picture slot must land exactly where it does today. The file's opening comment should also describe the paragraph layout's fixed left correctly.

`picturePass` and `paragraphPass` are two loops over labels 1 to `AllWordCount` with the same skeleton. Each one chains label k to label k-1, tests `wraps`, handles a marker, handles a `|` in the previous caption, calls `underline`, and finally hides the label if it is a marker. The order of these steps matters, because the underline has to follow the last move and a marker may only be hidden after that. Today that order is kept by hand in two places.

When I compare the two loops, only three things really differ. The first is where a wrapped line starts: label 1's left in the picture layout, `360 * r` in the paragraph layout. The second is that a marker in the picture layout also places a speaker. The third is the top of the label after a paragraph break, which in the picture layout depends on a picture slot and in the paragraph layout is one line plus `60 * r` below the previous label. The rest is duplication, including the `15 * r` tuck and the `60 * r` line gap on a wrap.

My plan is one loop, `placeLabels`, which receives those three differences as arguments. The wrap position is a value, and the other two are callables that take the label index. `picturePass` and `paragraphPass` keep their names and parameters and become short descriptions of their layout, so whatever calls them does not need to change.

I considered a single loop with a `pictures` flag. It would be shorter, but each difference would become a branch inside the loop, and `paragraphPass` would have to supply a book and a picture counter that it has no use for. Callables keep the slot and speaker code out of the paragraph layout altogether. I make `placeLabels` a template instead of taking `std::function`, because both callables are local lambdas that are never stored.

The wrap position needs care. It is tempting to read label 1's left before the loop and pass it in, but label 1 is itself placed by the first iteration, so that value would be stale. If label 1 itself wraps, the present code assigns its left to itself and only moves it down. I therefore pass a `std::optional<double>` and call `value_or(m.label(1).box.left)` inside the loop. An empty optional then reads label 1 at the same moment as now, and the paragraph layout passes `360 * r`.

The marker step changes a little more. At present, marker k scans backwards for the previous marker and takes the label after it as the first word of the sentence. Since the loop already meets the markers in order, `picturePass` can remember that index instead: it starts at 1 and becomes k + 1 after each marker. With markers at 4 and 9, the scan for k = 9 stops at 4 and gives 5. The remembered index is 1 when marker 4 is handled and 5 when marker 9 is handled, so both speakers line up with the same labels as before.

Two adjacent markers are the awkward case. With markers at 4 and 5, the scan for k = 5 stops at once on label 4 and yields 5, which is the marker itself. The remembered index is also 5. The speaker then reads the top of the marker as it stands at that moment, before any paragraph break moves it. For that reason `onMarker` has to run right after the tuck and before the `|` test, and I state this order in the comment on `placeLabels`.

A lesson can also hold more markers than sentences. The present code increments its speaker counter for every marker but only touches a sentence when the number is at most `AllSenCount`. I keep that bound inside a new helper, `showSpeaker`, and the counter still advances on every marker. The helper contains the same centring arithmetic: half of label 1's height, less half the speaker's height, plus the first label's top, less `15 * r`.

The paragraph break of the picture layout moves into `topAfterBreak`. It appends a slot for every break, with or without a picture, and this has to remain so because slots are created by position. The slot's top is computed from label k's current top, which already includes a wrap if one happened. The helper therefore reads label k from the model at call time, and the loop assigns the returned top only afterwards. `newSlot` appends to `LessonImage` and not to the word labels, so the reference to label k that the loop holds stays valid.

Some numbers make the break concrete. Take r = 1, a previous label with top 140, a line height of 285, and no wrap on the new label. If the previous caption is `|` and no picture is found, the new top is 140 + 285 + 90 = 515. With a grave in that caption it is 575. If the caption holds `{` and the picture is 3000 high, the slot starts at 485, ends at 3485, and the label goes to 3545. In the paragraph layout the same break gives 485. The present branches produce these values, and the new helpers use the same expressions, so the results match.

The wrap can be checked the same way. With a content width of 9000 and r = 1, the limit is 8700. A word ending in a letter with its right edge at 8750 wraps in both layouts and moves down by its height plus 60. In the paragraph layout its left becomes 360, and in the picture layout it becomes label 1's left. Both outcomes still hold, because the `wraps` test and the vertical step stay as they are in the shared loop.

The opening comment needs a correction as well. It says that outside the picture layout paragraphs restart at a fixed left, but the code sends a wrapped line to `360 * r` and a new paragraph to label 1's left. Since the fixed left is now one of the three stated differences, I word the comment to match and mention the shared loop there.

`layoutPictureBook` is called from the full-text pages, which ignore its return value, and from its test, which lays out a model with a fixed-pitch measure. Neither should notice anything, since signatures and positions stay the same. The constants `15`, `60`, `90`, `150` and `360` also keep their values; giving them names would be a separate matter.

Existing tests on label positions should pass unchanged and are the main safeguard. If I pin down anything further, it would be the cases where a shared loop could go wrong unnoticed: label 1 wrapping in the picture layout, two adjacent markers, more markers than sentences, and a wrap in the paragraph layout landing at `360 * r` while the next paragraph returns to label 1's left. A break with `{` and no readable picture is also useful, because it should still append a hidden slot and use the `90 * r` or `150 * r` gap.

@@ -3,9 +3,10 @@
  * right of the one before it and wraps to a new line near the right edge. A caption holding '|'
  * ends a paragraph, so the label after it starts a new line. In the picture layout, a break whose
  * caption also holds '{' opens a picture slot sized by the book's pictureSize callback, and marker
- * labels place the speaker names; otherwise paragraphs restart at a fixed left. layoutPictureBook
- * sets the title label 0 first, because every pass reads label k-1, then runs one pass, SetWordTop
- * and ShowTip.
+ * labels place the speaker names; otherwise wrapped lines restart at a fixed left. Both layouts run
+ * the loop in placeLabels and state only what differs: the left of a wrapped line, what a marker
+ * does, and the top after a paragraph break. layoutPictureBook sets the title label 0 first, because
+ * every pass reads label k-1, then runs one pass, SetWordTop and ShowTip.
  */
 #include "modes/fulltext/picturebooklayout.h"
 
@@ -46,6 +47,20 @@
         s.note.left = -580 * r;
         s.key.left = -580 * r;
     }
+}
+
+// Shows the speaker of sentence s on the line of label `first`, the first word of the sentence.
+// Markers beyond AllSenCount have no speaker.
+void showSpeaker(FullTextModel &m, int s, int first, double r)
+{
+    if (s > m.AllSenCount)
+        return;
+    SentenceItems &item = m.sentence(s);
+    // Centres a speaker of its own height on a line as tall as label 1, moved to the first word's
+    // line and raised by 15*r.
+    item.speaker.top = m.label(1).box.height / 2 - item.speaker.height / 2 + m.label(first).box.top - 15 * r;
+    item.speaker.left = m.sentence(0).speaker.left;
+    item.speakerVisible = true;
 }
 
 // A new picture slot under `top`; it shows the next picture when `withPicture`.
@@ -79,65 +94,27 @@
     return m.LessonImage.last();
 }
 
-// Places every label for the picture layout. The s-th marker label ends sentence s and shows that
-// sentence's speaker, aligned with the line of the sentence's first word.
-void picturePass(FullTextModel &m, const LayoutInput &in, const PictureBookInput &book, int &pictureNumber)
-{
-    const double r = in.r;
-    const double W = m.contentWidth;
-    int speakerCounter = 0;
-    for (int k = 1; k <= m.AllWordCount; ++k) {
-        chain(m, k);
-        WordLabel &w = m.label(k);
-        if (wraps(m, k, W, r)) {
-            w.box.top += w.box.height + 60 * r;
-            w.box.left = m.label(1).box.left;
-        }
-        if (w.isMarker()) {
-            // A marker tucks 15*r back into the word before it and is hidden after underline has
-            // run.
-            w.box.left = m.label(k - 1).box.right() - 15 * r;
-            const int s = ++speakerCounter;
-            // Scans back to the previous marker; f then lands one past it, or on 1 for the first
-            // sentence. For example, with markers at 4 and 9, the scan for k=9 stops at 4 and f
-            // becomes 5.
-            int f = k - 1;
-            while (f >= 1 && !m.label(f).isMarker())
-                --f;
-            ++f;
-            if (s <= m.AllSenCount) {
-                SentenceItems &item = m.sentence(s);
-                // Centres a speaker of its own height on a line as tall as label 1, moved to the
-                // first word's line and raised by 15*r.
-                item.speaker.top = m.label(1).box.height / 2 - item.speaker.height / 2 + m.label(f).box.top - 15 * r;
-                item.speaker.left = m.sentence(0).speaker.left;
-                item.speakerVisible = true;
-            }
-        }
-        const QString &before = m.label(k - 1).caption;
-        // A '|' in the previous caption is a paragraph break, and a '{' in it also asks for the
-        // next picture. The new line starts 60*r below a found picture; otherwise it goes one line
-        // below the previous label plus 150*r when that caption holds a grave, or 90*r when it
-        // does not.
-        if (k > 1 && before.contains(u'|')) {
-            const PictureSlot &slot = newSlot(m, w.box.top + w.box.height + 60 * r, before.contains(u'{'),
-                                              pictureNumber, book);
-            if (slot.visible)
-                w.box.top = slot.box.bottom() + 60 * r;
-            else
-                w.box.top = m.label(k - 1).box.top + w.box.height + (before.contains(grave) ? 150 : 90) * r;
-            w.box.left = m.label(1).box.left;
-        }
-        // Underlining comes after all moves, so the underline matches the final position.
-        underline(m, k);
-        if (w.isMarker())
-            w.visible = false;
-    }
-}
-
-// Chains the labels without speakers or pictures. Wrapped lines start at a fixed 360*r, and
-// paragraph starts go back to label 1's left, one line plus 60*r below.
-void paragraphPass(FullTextModel &m, const LayoutInput &in)
+// The top of label k after a paragraph break of the picture layout. A '{' in the caption before it
+// also asks for the next picture. The new line starts 60*r below a found picture; otherwise it goes
+// one line below the previous label plus 150*r when that caption holds a grave, or 90*r when it
+// does not.
+double topAfterBreak(FullTextModel &m, int k, double r, const PictureBookInput &book, int &pictureNumber)
+{
+    const WordLabel &w = m.label(k);
+    const WordLabel &before = m.label(k - 1);
+    const PictureSlot &slot = newSlot(m, w.box.top + w.box.height + 60 * r, before.caption.contains(u'{'),
+                                      pictureNumber, book);
+    if (slot.visible)
+        return slot.box.bottom() + 60 * r;
+    return before.box.top + w.box.height + (before.caption.contains(grave) ? 150 : 90) * r;
+}
+
+// Places labels 1..AllWordCount by the steps both layouts share. A wrapped line starts at wrapLeft,
+// or at label 1's left when that is empty. onMarker(k) runs once marker k is tucked in, before a
+// paragraph break can move it; paragraphTop(k) gives the top of label k after such a break.
+template <typename OnMarker, typename ParagraphTop>
+void placeLabels(FullTextModel &m, const LayoutInput &in, std::optional<double> wrapLeft, OnMarker onMarker,
+                 ParagraphTop paragraphTop)
 {
     const double r = in.r;
     const double W = m.contentWidth;
@@ -146,18 +123,50 @@
         WordLabel &w = m.label(k);
         if (wraps(m, k, W, r)) {
             w.box.top += w.box.height + 60 * r;
-            w.box.left = 360 * r;
-        }
-        if (w.isMarker())
+            // Label 1 is read here and not before the loop, because the loop places it too.
+            w.box.left = wrapLeft.value_or(m.label(1).box.left);
+        }
+        if (w.isMarker()) {
+            // A marker tucks 15*r back into the word before it and is hidden after underline has
+            // run.
             w.box.left = m.label(k - 1).box.right() - 15 * r;
+            onMarker(k);
+        }
+        // A '|' in the previous caption is a paragraph break.
         if (k > 1 && m.label(k - 1).caption.contains(u'|')) {
-            w.box.top = m.label(k - 1).box.top + w.box.height + 60 * r;
+            w.box.top = paragraphTop(k);
             w.box.left = m.label(1).box.left;
         }
+        // Underlining comes after all moves, so the underline matches the final position.
         underline(m, k);
         if (w.isMarker())
             w.visible = false;
     }
+}
+
+// Places every label for the picture layout. The s-th marker label ends sentence s and shows that
+// sentence's speaker, aligned with the line of the sentence's first word.
+void picturePass(FullTextModel &m, const LayoutInput &in, const PictureBookInput &book, int &pictureNumber)
+{
+    int s = 0;
+    // The first label of the current sentence: 1, then one past each marker. For example, with
+    // markers at 4 and 9, it is 5 when marker 9 is reached.
+    int first = 1;
+    const auto onMarker = [&](int k) {
+        showSpeaker(m, ++s, first, in.r);
+        first = k + 1;
+    };
+    const auto paragraphTop = [&](int k) { return topAfterBreak(m, k, in.r, book, pictureNumber); };
+    placeLabels(m, in, std::nullopt, onMarker, paragraphTop);
+}
+
+// Chains the labels without speakers or pictures. Wrapped lines start at a fixed 360*r, and
+// paragraph starts go back to label 1's left, one line plus 60*r below.
+void paragraphPass(FullTextModel &m, const LayoutInput &in)
+{
+    const double r = in.r;
+    const auto paragraphTop = [&](int k) { return m.label(k - 1).box.top + m.label(k).box.height + 60 * r; };
+    placeLabels(m, in, 360 * r, [](int) {}, paragraphTop);
 }
 
 // The second sentence of EvenLessonPictureCourse moved to the speaker column's left edge.
